The signature check takes the allowed clock difference as an argument, but the request table only ever tries 300 seconds. A check that ignored the argument and used a fixed 300 would still pass. The table also says that the edge of the window is accepted in either direction, yet it tries that edge only for a past timestamp. Let a row choose its own window, and cover the edge and the second beyond it, past and future, for 300 seconds and for a narrower and a wider window. The existing cases must keep their expectations.

The loop over the table passes the literal 300 to CheckRequestSignature for every row, so the last argument never varies. That argument is skewSeconds in the declaration, and ServerConfig has a timestampSkewSeconds setting whose default is 300, so a deployment can probably run with another value. As the table stands, it cannot tell a check that honours the argument from one that has 300 written into it.

There is a second, smaller gap in the same place. The comment says that 300 seconds of difference pass and 301 fail in either direction. The rows back this up for now - 300, now - 301 and now + 301, but no row uses now + 300. If the comparison were strict for future timestamps only, the comment would be wrong and the table would still be satisfied.

I give Case a skewSeconds member with a default of 300 and let the loop pass c.skewSeconds. Because the member comes last and has a default, the rows that are about the secret, the application or the timestamp format keep their five values and still run with 300. The alternative is a separate test for the window, but it would need the same apps and the same clock again, and it would split the window cases from the rows that already cover them. Wrapping the whole loop in a second loop over several windows is also less clear, because the expected answer for a given timestamp depends on the window.

The window rows are awkward to write by hand, because each repeats its timestamp expression: once as the value that is sent and once inside BuildRequestSign. If the two copies differed, the signature would belong to another time and the row would no longer isolate the window. A small lambda, atOffset, computes the text once, signs that same text and returns a Case. It takes the offset from now, the window and the expected answer. The three existing window rows go through it as well, with the same timestamps, the same secret and the same expectations. Only the name of the first one changes, since it now needs to be told apart from the future edge.

For each of the windows 60, 300 and 600, I want four rows: the exact edge and one second beyond it, in the past and in the future. The edge is Valid and the next second is TimestampOutOfWindow, which is the rule the comment already states for 300. I leave out a window of zero, because I would first have to check whether the function gives that value a special meaning. The huge timestamp stays on the default window, since its point is the size of the number.

Two inputs show the difference. Take a correctly signed timestamp of now - 61. No present row has it, and in the present loop it would be checked against 300 and come back Valid. In its new row the window is 60, so the expected answer is TimestampOutOfWindow, and a check with a fixed 300 fails there. The opposite case is now + 600 with a window of 600: the loop as it stands would check it against 300 and get TimestampOutOfWindow, whereas the new row expects Valid. The narrow rows therefore catch a limit that is too generous, and the wide rows catch one that is too strict.

Two comments have to follow. The opening one says that all rows share a window of 300 seconds, which becomes the default rather than the rule. The one above the table describes the edge in terms of 300 and 301, so it should state the rule for any window and say why 60 and 600 are there. A failing row still prints its name, so the names carry the direction and, for the two new windows, the word narrow or wide.

@@ -1,7 +1,8 @@
 /*
  * Checks the request signature, an MD5 over app ID, timestamp and secret, first against a fixed
  * digest and then through a table of accepted and refused requests. Each row feeds one combination
- * to the check with the same two apps, the same clock and a window of 300 seconds.
+ * to the check with the same two apps and the same clock. The window is 300 seconds unless a row
+ * sets its own.
  */
 #include "server/RequestSignature.h"
 
@@ -30,23 +31,38 @@
         const char* name;
         std::string appId, timestamp, sign;
         SignatureCheck expected;
+        std::int64_t skewSeconds = 300;
     };
-    // The window includes its edge: 300 seconds of difference pass and 301 fail in either
-    // direction. The huge and malformed timestamps carry a signature made for another time, yet
+    // Makes a row for "game" whose timestamp lies offset seconds from now. The signature fits that
+    // timestamp, so the window alone decides the answer.
+    const auto atOffset = [&](const char* name, std::int64_t offset, std::int64_t skewSeconds,
+                              SignatureCheck expected) {
+        const std::string shifted = std::to_string(now + offset);
+        return Case{name, "game", shifted, BuildRequestSign("game", shifted, "s3cret"), expected, skewSeconds};
+    };
+    // The window includes its edge in either direction: a difference equal to the window passes and
+    // one second more fails. Windows of 60 and 600 seconds show that the argument sets the
+    // limit. The huge and malformed timestamps carry a signature made for another time, yet
     // the answer names the timestamp, so that check comes before the signature. A leading plus is
     // refused although the number itself would be current.
     const std::vector<Case> cases = {
         {"good", "game", ts, good, SignatureCheck::Valid},
         {"second app", "tool", ts, BuildRequestSign("tool", ts, "other"), SignatureCheck::Valid},
-        {"edge of window", "game", std::to_string(now - 300), BuildRequestSign("game", std::to_string(now - 300), "s3cret"),
-         SignatureCheck::Valid},
+        atOffset("past edge", -300, 300, SignatureCheck::Valid),
+        atOffset("future edge", 300, 300, SignatureCheck::Valid),
+        atOffset("past edge, narrow window", -60, 60, SignatureCheck::Valid),
+        atOffset("future edge, narrow window", 60, 60, SignatureCheck::Valid),
+        atOffset("past edge, wide window", -600, 600, SignatureCheck::Valid),
+        atOffset("future edge, wide window", 600, 600, SignatureCheck::Valid),
         {"wrong secret", "game", ts, BuildRequestSign("game", ts, "guess"), SignatureCheck::BadSignature},
         {"upper-case hex", "game", ts, upper, SignatureCheck::BadSignature},
         {"another app's secret", "game", ts, BuildRequestSign("game", ts, "other"), SignatureCheck::BadSignature},
-        {"past skew", "game", std::to_string(now - 301), BuildRequestSign("game", std::to_string(now - 301), "s3cret"),
-         SignatureCheck::TimestampOutOfWindow},
-        {"future skew", "game", std::to_string(now + 301), BuildRequestSign("game", std::to_string(now + 301), "s3cret"),
-         SignatureCheck::TimestampOutOfWindow},
+        atOffset("past skew", -301, 300, SignatureCheck::TimestampOutOfWindow),
+        atOffset("future skew", 301, 300, SignatureCheck::TimestampOutOfWindow),
+        atOffset("past skew, narrow window", -61, 60, SignatureCheck::TimestampOutOfWindow),
+        atOffset("future skew, narrow window", 61, 60, SignatureCheck::TimestampOutOfWindow),
+        atOffset("past skew, wide window", -601, 600, SignatureCheck::TimestampOutOfWindow),
+        atOffset("future skew, wide window", 601, 600, SignatureCheck::TimestampOutOfWindow),
         {"huge timestamp", "game", "9223372036854775807", good, SignatureCheck::TimestampOutOfWindow},
         {"unknown app", "stranger", ts, BuildRequestSign("stranger", ts, "s3cret"), SignatureCheck::UnknownApp},
         {"no sign", "game", ts, "", SignatureCheck::MissingHeader},
@@ -54,7 +70,7 @@
         {"signed number", "game", "+1700000000", good, SignatureCheck::BadTimestamp},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckRequestSignature(c.appId, c.timestamp, c.sign, apps, now, 300), c.expected) << c.name;
+        EXPECT_EQ(CheckRequestSignature(c.appId, c.timestamp, c.sign, apps, now, c.skewSeconds), c.expected) << c.name;
 }
 
 }  // namespace
